When a two-client call test or the call benchmark fails, the failure text rarely says why. Client::tail() prints events and error output as two separate lists, so their order in time is lost. It leaves out the commands the test sent, whether the client exited or crashed, waits for a named event that came to nothing, and any output without a final newline. A service that does not come up gives one bare sentence. The tail should tell a client's story in order of time, and those service start errors should include the service's state and last output.

Client::tail() exists for one purpose, which is to explain a failed run. The benchmark prints it through qPrintable, and the call tests point at the clients' lines when a check fails. Today it builds two blocks: up to 30 events with their stamps, then the last 25 lines of error output with no stamps at all. Nothing in that text connects the two blocks, so I cannot tell whether a warning came before or after the event beside which it matters.

Several facts are also missing from it. Client::send() writes the command and keeps no trace of it. launch(), kill() and quit() leave nothing behind either, and the tail does not say whether the process is still alive. A client that crashed and a client that merely stayed silent therefore produce the same kind of text. A wait for a named event that finds nothing returns an empty optional, and the tail never says what was awaited.

Some output is dropped outright. readOutput() skips a line on standard output that does not start with "ctl" or has fewer than three words. readErrors() takes complete lines only, so a last message without its newline stays in m_err and is not shown, although a dying process is quite likely to leave exactly such a message. launch() clears m_out but not m_err, so that leftover would be joined to the first error line of the next run on the same Client.

The clock makes a better answer possible. The header says that monotonicMs() reads the same clock with which the clients stamp their events. If the test process stamps whatever it learns or does with that clock, then events, error lines, commands and process changes can be put into one sequence. The stamps stay absolute, so the tails of two clients in one call can be compared as well.

The stamp of an output line is its arrival time, not the time at which the client wrote it. Output is read only when the event loop or a process wait runs, so a warning can appear somewhat later than it happened, and possibly after an event that it really preceded. I accept that and say so in a comment. Commands, process starts and kills are stamped at the moment the test acts, so they are more exact.

The header does not change, which settles the storage. m_errLines is a private QStringList, so each note becomes one string: a mark for its kind, the stamp, a space and the text. A small file-local function writes that form and another reads it back. A list of structs as a member would be cleaner, but it needs a new declaration, and a side table keyed by Client would be much worse than a short, well-defined string format.

There are four kinds of note: other output, commands, process changes and waits that failed. The limit applies to each kind separately, at 25 notes. With one shared limit, a talkative client would push out the few commands and the crash note, which are the most valuable lines. Keeping 25 instead of 60 output lines loses nothing in the tail, because it only ever prints the last 25. Stray lines from standard output now share that allowance with the error output.

Take a client that reports "ctl 12345.7 ring 2 voice", is sent hangup at 12346.0, and whose error line "no track" arrives at 12346.2. Today the first block holds "12345.7 ring 2 voice", the second holds "no track", and hangup appears nowhere. With the new code, one block holds "12345.7   ring 2 voice", then "12346.0 > hangup", then "12346.2 | no track". The heading above it also says whether the client is still running, exited with a code, or crashed or was killed.

For the joining I prefer a plain two-way merge to sorting everything. Both lists are already in the order in which they were built, and the merge keeps each of them that way even if an event carries an odd stamp. When an event and a note have equal stamps, the event goes first. The choice of events stays as it is: the newest 30, with only the newest report among them.

The end of the process is recorded in a handler for QProcess::finished, connected in the constructor. It first turns any unfinished remainder of m_err and m_out into output notes and clears both buffers, then notes how the process ended. This replaces the clearing of m_out in launch() and stops the error remainder from leaking into the next run as well. A half event line is still never treated as an event. While the client is alive, the tail prints an unfinished remainder at the end. QProcess cannot reliably separate a crash from a kill, so kill() writes its own note before it acts.

Requests for a report are deliberately not noted in send(), because reportWhen repeats them while it waits and they would displace the real commands. An unanswered request still shows, since report() waits through the overload that takes a name, and that overload now notes a failed wait. The text gives the timeout if the client is alive, for example "no accepted within 30000 ms", and otherwise says that the client is not running. A test that waits in order to prove an absence also gets such a note, which is simply true. The overload that takes a predicate has no name to print, so it stays quiet.

ServiceProcess::start() has the same weakness. If the service writes "cannot open data" and exits with code 3 before the endpoint file exists, the error today is only "the service did not come up". The explanation sits in service.log inside m_dir, a QTemporaryDir that normally removes its contents when the object goes away. The new error keeps that sentence at the front and adds "(it exited with code 3)" and the last lines of the log. The message about an incomplete endpoint file gets the same addition. The message for a program that could not be started stays as it is, because it already carries errorString() and there is no output to show.

No return value changes: launch(), waitFor() and quit() give the same results as before, and events receives the same entries. What a caller notices is the layout of the tail and the longer text of the two service errors. I expect that nobody parses either, since they are meant for people, but a quick search for code that compares them is still worthwhile.

A test should pin down the order of the lines rather than exact stamps. It could start a client, send one command, kill the client, and check that the tail holds the start, the command and the kill in that order under a heading that says it crashed or was killed. A second case could wait briefly for an event that cannot occur and look for its name in the tail. A third could fill the output with more than 25 lines and check that an earlier command survives.

@@ -17,9 +17,108 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace callclients {
+
+namespace {
+
+// What a test learns of a client besides its events. The character marks the line in the tail.
+enum class NoteKind : char {
+    Output = '|',  // a line of output that is not an event
+    Command = '>', // a command the test sent
+    Process = '*', // a start or an end of the process
+    Missed = '?',  // a wait for a named event that came to nothing
+};
+
+constexpr qsizetype notesPerKind = 25;
+constexpr qsizetype eventsShown = 30;
+
+// One line of the tail, either an event or a note.
+struct TimelineLine
+{
+    double ms = 0;
+    QChar mark;
+    QString text;
+};
+
+// Keeps a note as one string, "|12345.678 text": the mark, the time now and the text. The clock is
+// the one the clients stamp their events with, so notes and events can be put in one order.
+void addNote(QStringList &notes, NoteKind kind, const QString &text)
+{
+    const QChar mark = QLatin1Char(static_cast<char>(kind));
+    const QString note = mark + QString::number(monotonicMs(), 'f', 3) + QLatin1Char(' ') + text;
+    notes << note;
+    // Each kind has a limit of its own, so a talkative client does not push out the commands.
+    const auto sameKind = [mark](const QString &other) { return other.startsWith(mark); };
+    if (std::count_if(notes.cbegin(), notes.cend(), sameKind) > notesPerKind)
+        notes.erase(std::find_if(notes.begin(), notes.end(), sameKind));
+}
+
+// Takes apart what addNote put together.
+TimelineLine readNote(const QString &note)
+{
+    const qsizetype space = note.indexOf(QLatin1Char(' '));
+    return TimelineLine{note.mid(1, space - 1).toDouble(), note.at(0), note.mid(space + 1)};
+}
+
+// Joins events and notes by their time. Each list keeps its own order, and an event goes before a
+// note of the same time.
+QStringList timeline(const QList<TimelineLine> &events, const QList<TimelineLine> &notes)
+{
+    QStringList out;
+    qsizetype e = 0;
+    qsizetype n = 0;
+    while (e < events.size() || n < notes.size()) {
+        const bool takeEvent = n == notes.size() || (e < events.size() && events[e].ms <= notes[n].ms);
+        const TimelineLine &next = takeEvent ? events[e++] : notes[n++];
+        const QString line = QString::number(next.ms, 'f', 1) + QLatin1Char(' ') + next.mark + QLatin1Char(' ') + next.text;
+        out << line;
+    }
+    return out;
+}
+
+// How a process stands, worded to follow its name.
+QString standing(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of a file, looked for in its last 64 KiB only.
+QString lastLines(const QString &path, qsizetype count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    constexpr qint64 window = 64 * 1024;
+    if (file.size() > window)
+        file.seek(file.size() - window);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// The log goes away with the service's directory, so its end is copied into the error.
+QString serviceFailure(const QString &what, const QProcess &process, const QString &logPath)
+{
+    QString text = what + QStringLiteral(" (it %1)").arg(standing(process));
+    const QString log = lastLines(logPath, 25);
+    if (log.isEmpty())
+        text += QStringLiteral("\n--- service, no output");
+    else
+        text += QStringLiteral("\n--- service, last output:\n") + log;
+    return text;
+}
+
+} // namespace
 
 // Seconds and nanoseconds are joined as milliseconds: 12 s and 345678000 ns give 12345.678.
 double monotonicMs()
@@ -87,7 +186,8 @@
         pause(50);
     QFile file(endpoint);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("the service did not come up");
+        *error = serviceFailure(QStringLiteral("the service did not come up"), m_process,
+                                m_dir.filePath(QStringLiteral("service.log")));
         return false;
     }
     // Unreadable JSON gives an empty object, which the check on the base URL then turns into a
@@ -97,7 +197,8 @@
     m_caFile = e.value(QStringLiteral("ca_file")).toString();
     m_publicKey = e.value(QStringLiteral("public_key")).toString();
     if (m_baseUrl.isEmpty()) {
-        *error = QStringLiteral("the service's endpoint file is incomplete");
+        *error = serviceFailure(QStringLiteral("the service's endpoint file is incomplete"), m_process,
+                                m_dir.filePath(QStringLiteral("service.log")));
         return false;
     }
     return true;
@@ -140,6 +241,16 @@
     // because only standard output carries events.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &Client::readOutput);
     connect(&m_process, &QProcess::readyReadStandardError, this, &Client::readErrors);
+    connect(&m_process, &QProcess::finished, this, [this] {
+        // A last line without its newline is often the one that explains a crash. Taking it out
+        // here also keeps it from being joined to the first line of the next process.
+        for (QByteArray *rest : {&m_err, &m_out}) {
+            if (!rest->isEmpty())
+                addNote(m_errLines, NoteKind::Output, QString::fromUtf8(*rest));
+            rest->clear();
+        }
+        addNote(m_errLines, NoteKind::Process, standing(m_process));
+    });
 }
 
 Client::~Client()
@@ -160,11 +271,15 @@
     m_process.setProcessEnvironment(env);
     // Events of earlier runs are kept, so this mark stops waitReady from accepting an old "ready".
     m_launchedAt = mark();
-    // Drops a half line left by the previous process, which would otherwise be joined to the first
-    // line of the new one.
-    m_out.clear();
-    m_process.start(clientProgram(), {QStringLiteral("--sign-in-as"), account, QStringLiteral("--test-control")});
-    return m_process.waitForStarted();
+    // Noted before the start, so that it stands ahead of the client's first event. The program is
+    // named because the environment can choose another build's.
+    const QString program = clientProgram();
+    addNote(m_errLines, NoteKind::Process, QStringLiteral("starting ") + program);
+    m_process.start(program, {QStringLiteral("--sign-in-as"), account, QStringLiteral("--test-control")});
+    if (m_process.waitForStarted())
+        return true;
+    addNote(m_errLines, NoteKind::Process, QStringLiteral("did not start: ") + m_process.errorString());
+    return false;
 }
 
 bool Client::waitReady(int timeoutMs)
@@ -177,6 +292,13 @@
     // The newline ends the command. QProcess buffers the write, and it goes out once the event
     // loop runs.
     m_process.write(command.toUtf8() + '\n');
+    // Requests for a report are repeated while a test waits and would crowd out the real commands.
+    if (command == QLatin1String("report"))
+        return;
+    QString text = command;
+    if (!running())
+        text += QStringLiteral(" (the client is not running)");
+    addNote(m_errLines, NoteKind::Command, text);
 }
 
 void Client::readOutput()
@@ -188,8 +310,12 @@
         const QString line = QString::fromUtf8(m_out.left(end));
         m_out.remove(0, end + 1);
         QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 3 || words[0] != QLatin1String("ctl"))
+        if (words.size() < 3 || words[0] != QLatin1String("ctl")) {
+            // Not an event, but it may still explain a failure; only blank lines are dropped.
+            if (!words.isEmpty())
+                addNote(m_errLines, NoteKind::Output, line);
             continue;
+        }
         Event e;
         // "ctl 1520.5 ring 2 voice" becomes ms 1520.5, name "ring" and words "2", "voice".
         e.ms = words[1].toDouble();
@@ -207,11 +333,10 @@
 {
     m_err += m_process.readAllStandardError();
     for (qsizetype end = m_err.indexOf('\n'); end >= 0; end = m_err.indexOf('\n')) {
-        m_errLines << QString::fromUtf8(m_err.left(end));
+        // The stamp is the time of arrival. The client wrote the line earlier, by as long as no
+        // event loop or process wait was running here.
+        addNote(m_errLines, NoteKind::Output, QString::fromUtf8(m_err.left(end)));
         m_err.remove(0, end + 1);
-        // Keeps the last 60 lines, so a talkative client does not grow the list without end.
-        if (m_errLines.size() > 60)
-            m_errLines.removeFirst();
     }
 }
 
@@ -241,8 +366,20 @@
 {
     // The given words need only match the start of the event's words; an empty list matches on the
     // name alone.
-    return waitFor([&](const Event &e) { return e.name == name && e.words.mid(0, words.size()) == words; },
-                   timeoutMs, from);
+    const auto found =
+        waitFor([&](const Event &e) { return e.name == name && e.words.mid(0, words.size()) == words; },
+                timeoutMs, from);
+    if (!found) {
+        // Tells the tail what the test was waiting for, and whether the time or the client ran out.
+        const QString wanted = (QStringList{name} + words).join(QLatin1Char(' '));
+        QString text = QStringLiteral("no ") + wanted;
+        if (running())
+            text += QStringLiteral(" within %1 ms").arg(timeoutMs);
+        else
+            text += QStringLiteral(", the client is not running");
+        addNote(m_errLines, NoteKind::Missed, text);
+    }
+    return found;
 }
 
 Report Client::report(int timeoutMs)
@@ -321,6 +458,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // The end of the process looks the same after a crash, so the tail needs this to tell them apart.
+    addNote(m_errLines, NoteKind::Process, QStringLiteral("killed by the test"));
     m_process.kill();
     m_process.waitForFinished(10000);
 }
@@ -331,30 +470,45 @@
         return true;
     // The end of its input is what tells the client to quit. It is killed only if it outstays the
     // timeout.
+    addNote(m_errLines, NoteKind::Process, QStringLiteral("asked to quit"));
     m_process.closeWriteChannel();
     if (m_process.waitForFinished(timeoutMs))
         return true;
+    addNote(m_errLines, NoteKind::Process, QStringLiteral("did not quit within %1 ms").arg(timeoutMs));
     kill();
     return false;
 }
 
 QString Client::tail() const
 {
-    QStringList lines{QStringLiteral("--- %1, last events:").arg(account)};
     // The reports asked for while waiting crowd out the rest: only the last of them.
-    QStringList shown;
+    QList<TimelineLine> shown;
     bool reportShown = false;
     // Walks from the newest event back and prepends, so the output is in order again. exchange()
     // returns false just once, which keeps the newest report and skips older ones without counting
-    // them towards the 30.
-    for (qsizetype i = events.size() - 1; i >= 0 && shown.size() < 30; --i) {
-        if (events[i].name == QLatin1String("report") && std::exchange(reportShown, true))
+    // them towards the limit.
+    for (qsizetype i = events.size() - 1; i >= 0 && shown.size() < eventsShown; --i) {
+        const Event &e = events[i];
+        if (e.name == QLatin1String("report") && std::exchange(reportShown, true))
             continue;
-        shown.prepend(QStringLiteral("%1 %2 %3").arg(events[i].ms, 0, 'f', 1).arg(events[i].name, events[i].words.join(' ')));
-    }
-    lines << shown;
-    lines << QStringLiteral("--- %1, last output:").arg(account);
-    lines << m_errLines.mid(std::max<qsizetype>(0, m_errLines.size() - 25));
+        const QString text = e.name + QLatin1Char(' ') + e.words.join(QLatin1Char(' '));
+        shown.prepend(TimelineLine{e.ms, QLatin1Char(' '), text});
+    }
+    QList<TimelineLine> notes;
+    for (const QString &note : m_errLines)
+        notes << readNote(note);
+
+    QStringList lines{QStringLiteral("--- %1 %2 (> command, | other output, * process, ? failed wait):")
+                          .arg(account, standing(m_process))};
+    // The times stay absolute, so the tails of two clients can be compared.
+    lines << timeline(shown, notes);
+    // Only a client that is still running has these; the end of the process turns them into notes.
+    for (const QByteArray *rest : {&m_err, &m_out}) {
+        if (!rest->isEmpty()) {
+            const QString line = QStringLiteral("unfinished line: ") + QString::fromUtf8(*rest);
+            lines << line;
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
